The window library fuzz target throws away whatever each call returns. A script normally keeps such a value, for example the handle of a window it has just opened or a text it has just read, and passes it to its next call. The target cannot follow that pattern, so such chains are barely exercised.

Let later calls of the same input also receive numbers and texts that earlier successful calls returned. The message of a failed call must not count as a result. Saved inputs should decode as they do today until a result is available.

The loop pushes a library function, pushes up to six arguments, runs `lua_pcall` with `LUA_MULTRET`, and then calls `lua_settop(L, 0)`. All results do reach the Lua stack, but the next statement drops them, and the status of `lua_pcall` is ignored. Arguments come from the input bytes and from the pools in `LibraryFuzzWorld`, and nothing a call returns is put into those pools.

This matters because the library is meant for scripts, and scripts chain calls. A window opened during the sequence has a handle that the `live` pool does not learn about. The fuzzer could only name it by guessing the number, and handle values probably depend on how many windows the process has already created, so a guess would not replay reliably either. Naming a result by its position in the sequence avoids that problem, because the input then stores a position and not a value.

I keep the results in their own list instead of adding them to `live`. That pool holds `uint32_t` values, while a returned value may be negative, fractional or a text, and I want to pass it back exactly as Lua delivered it. Adding to `live` would also change its size, so many later picks from it, which are taken modulo that size, would shift to another window. A separate list of doubles and strings has neither drawback.

The next question is how an input asks for a result. The obvious way is a thirteenth case with the kind byte taken modulo 13, but that reinterprets almost every kind byte in a saved input. The present modulo is 12, and 252 is 21 times 12, so the byte values 252 to 255 form an incomplete round that merely repeats kinds 0 to 3. I give those four values the new meaning, and only while at least one result is kept. Until then they fall through to `kind % 12` and behave as before, and values below 252 keep their kind in all cases. The price is that a random kind byte asks for a result only 4 times in 256, which a coverage-guided fuzzer should cope with.

The alignment of the bytes after the kind also deserves care. Cases 0 to 2 go through `pick`, which reads one further byte when its pool is not empty. The new branch reads exactly one byte as well, so a saved input containing 252, 253 or 254 gets a different argument once results exist, but the bytes after it are still read in the same roles. The same probably holds for 255, whose row-index case should also read one byte.

Take the bytes 254 and 1 after two successful calls, the first returning the number 7 and the second the text "12 abc". Under the present lines 254 modulo 12 is 2, so the argument is the entry of `world.tokens` that byte 1 selects. Under the new lines `results` holds 7 and then "12 abc", `back` is 1 modulo 2, which is 1, and the index is 2 - 1 - 1 = 0, so the argument is the number 7. With 254 and 0 the index is 1 and the text comes back.

Now take the bytes 253 and 0 in the very first call. No result exists yet, so 253 modulo 12 gives 1, and the argument is the first entry of `world.stale`, both before and after the change. Counting back from the newest result also keeps small values of the second byte useful: 0 always means the value returned most recently, however many older ones have been dropped.

Only a status of 0 may feed the list. After a failure `lua_pcall` leaves the error message on the stack, and without the check those messages would be handed to later calls as if the library had returned them. Since `lua_settop(L, 0)` follows every call, the stack after a successful call holds that call's results, so `KeepResults` can walk it from index 1 to the top. It has to run before that reset, and it copies the text, because the Lua string may be collected once it leaves the stack.

The list needs limits. Many getters probably return 0 or 1 again and again, and these would soon push a useful handle out. I therefore remove an equal entry before appending, so a repeated value takes one place and becomes the newest. The list holds 16 entries and a text is cut at 512 bytes, which bounds the memory per input. Booleans and nil are skipped because the argument kinds already produce them, and other types are skipped because the list has no form for them.

A check should pin down four things: the decoding is unchanged while nothing is kept, byte 0 selects the newest result, an error message never enters the list, and a repeated value occupies one entry. The list belongs to `world`, which has to be built anew for each input so that one input cannot influence the next. The opening comment describes where arguments come from, so it has to mention returned numbers and texts too.

@@ -2,9 +2,11 @@
 // are decoded into a sequence of calls: each names a function of the library's table and up to
 // six arguments drawn from a dictionary (live and stale window handles of every base kind,
 // script references of every kind, row indices around the list's rows, extreme numbers, long,
-// empty and invalid texts, booleans, nil). Each call runs protected, so argument errors end only
-// that call. The functions that read or write files (reload, savesetting) are left out.
+// empty and invalid texts, booleans, nil, and the numbers and texts that earlier calls of the
+// same input returned). Each call runs protected, so argument errors end only that call. The
+// functions that read or write files (reload, savesetting) are left out.
 // fuzz-link: client_ui
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -68,9 +70,24 @@
     void Draw(int, int) override {}
 };
 
+// A number or text that a call returned, as a script could keep it for a later call.
+struct LibraryFuzzResult {
+    bool isText = false;
+    double number = 0;
+    std::string text;
+    bool operator==(const LibraryFuzzResult&) const = default;
+};
+constexpr size_t kMaxResults = 16;
+constexpr size_t kMaxResultText = 512;
+
+// An argument's kind is a byte modulo 12. The byte's values from here on, an incomplete round
+// of the twelve, name a kept result instead as soon as there is one.
+constexpr uint8_t kFirstResultKind = 252;
+
 // What the arguments are drawn from.
 struct LibraryFuzzWorld {
     std::vector<uint32_t> live, stale, tokens;
+    std::vector<LibraryFuzzResult> results;  // each value once, the newest last
     int rows = 0;
 };
 
@@ -78,7 +95,16 @@
     const auto pick = [&](const std::vector<uint32_t>& from) -> double {
         return from.empty() ? 0 : from[in.U8() % from.size()];
     };
-    switch (in.U8() % 12) {
+    const uint8_t kind = in.U8();
+    if (kind >= kFirstResultKind && !world.results.empty()) {
+        // Counted back from the newest; one byte, as the kinds these values repeat.
+        const size_t back = in.U8() % world.results.size();
+        const LibraryFuzzResult& result = world.results[world.results.size() - 1 - back];
+        if (result.isText) lua_pushlstring(L, result.text.data(), result.text.size());
+        else lua_pushnumber(L, result.number);
+        return;
+    }
+    switch (kind % 12) {
         case 0: lua_pushnumber(L, pick(world.live)); break;
         case 1: lua_pushnumber(L, pick(world.stale)); break;
         case 2: lua_pushnumber(L, pick(world.tokens)); break;
@@ -122,6 +148,28 @@
     }
 }
 
+// Keeps the numbers and texts on the stack (the results of a call that succeeded) for later
+// arguments. A value returned again becomes the newest; the oldest make room.
+void KeepResults(lua_State* L, LibraryFuzzWorld& world) {
+    for (int i = 1, n = lua_gettop(L); i <= n; ++i) {
+        LibraryFuzzResult result;
+        const int type = lua_type(L, i);
+        if (type == LUA_TNUMBER) {
+            result.number = lua_tonumber(L, i);
+        } else if (type == LUA_TSTRING) {
+            size_t length = 0;
+            const char* text = lua_tolstring(L, i, &length);
+            result.isText = true;
+            result.text.assign(text, std::min(length, kMaxResultText));
+        } else {
+            continue;
+        }
+        std::erase(world.results, result);
+        world.results.push_back(result);
+        if (world.results.size() > kMaxResults) world.results.erase(world.results.begin());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -175,7 +223,8 @@
         lua_pushcfunction(L, row.func);
         const int count = in.U8() % 7;
         for (int i = 0; i < count; ++i) PushArgument(L, in, world);
-        lua_pcall(L, count, LUA_MULTRET, 0);
+        // A failed call leaves its error message, which is no result.
+        if (lua_pcall(L, count, LUA_MULTRET, 0) == 0) KeepResults(L, world);
         lua_settop(L, 0);
         if (in.U8() % 8 == 0) {
             manager->ProcessInput();
